Listing reminders reads and parses the files that the summary cache does not cover one after another, while listing events shares that same work between threads. After a cold cache or a large sync, the reminders listing is therefore slower than it has to be. The events listing has a fault of its own: its worker tasks look summaries up in the cache at the same time, although the cache promises no such safety. Both listings should read files concurrently and leave cache lookups and recording to the calling thread. Reminders, events, their order, identifiers and the cached summaries must stay the same.

Two listings in this store do nearly the same job in different ways. `listEvents` collects candidates, reads them through `parallelFor`, and then records the fresh summaries in store order. `fetchReminders` does everything in one nested loop: it looks a file up, reads it if there is no summary, builds the reminders and records the summary, and only then goes on to the next file.

With a valid cache, the reminders loop is fine, because the open todos come straight from the summaries. With a missing or stale cache, each call to `read` waits for the one before it. `read` is declared thread-safe, and `listEvents` already calls it from several tasks, also for files without a summary. Nothing about the work itself forces the reminders listing to be serial.

The events side has the opposite problem. It looks every file up once on the calling thread, but keeps only the boolean `summarized`. Each task whose file was summarized then calls `cache_.find` again to get the pointer back. `SummaryCache::find` is not const, and the class keeps a lookup cursor and a per-entry mark of use, so two tasks probably write the same members at once. The header allows only `load()` on another thread, and only while nothing else uses the cache. That makes this a probable data race, even if it usually does no visible harm.

The second lookup is also unnecessary. The cache documents that a returned pointer stays valid until the next `record()`, and `listEvents` records nothing before all its tasks are done. Keeping the pointer from the first lookup gives each task the same summary and takes the cache out of the parallel part. A mutex around `find` would cure the race too, but it would protect a repeated lookup that nobody needs.

So I want one description of a file to look into, `ListedFile`, used by both listings. It holds the collection, the item, the relative path and the cached summary, which is null when the cache has none for this stamp. `filesToList` makes these in store order on the calling thread. The caller supplies the test that says whether a known summary is worth following up. For events the test is `mayOverlap` with the query window, and for reminders it is that `openTodos` is not empty.

Passing over a cached file without open todos changes no result, because the present loop over `openTodos` does nothing for such a file and records nothing either. The file is still looked up, which matters because `save` treats entries that were not looked up as belonging to deleted files when the whole store was visited. A file without a cached summary always stays in the list, since only reading it can tell what it holds.

In `fetchReminders` I gather the indexes of the files without a summary and give only those to `parallelFor`. Running a task for every file and returning early for the known ones would also work, but then a fully cached listing would hand out tasks that do nothing. Each task writes only its own element of `found`, whose size is fixed beforehand, so the tasks share no mutable state of the store.

The delicate point is when to record. Today a summary may be recorded in the middle of the loop, because the next file is looked up only afterwards. Once all lookups happen first, that order becomes unsafe. Suppose `a.ics` is new and `b.ics` is cached: recording `a.ics` before the todos of `b.ics` are taken would end the guaranteed life of the pointer to the summary of `b.ics`. All reminders therefore have to be built first, and the recording has to follow in a pass of its own.

That pass is the same for both listings, so it becomes `recordReadings`. It keeps the condition that both `summary` and `keep` are set, and it keeps the stamp taken before the read, so a file that changes during the read is read again by the next run. `FileReading` is a private type of `VdirStore`, so a free function cannot name it. A template parameter lets the type be deduced without touching the header.

Take a collection `home` in which `a.ics` is cached with one open todo, `b.ics` is new with two open todos, and `c.ics` is cached with none. The present loop gives `home/a.ics/0`, `home/b.ics/0` and `home/b.ics/1`, reads `b.ics` in the middle and records it there. With the new lines, the list holds `a.ics` and `b.ics`, and `unread` holds only index 1. The same three identifiers come out in the same order, and `b.ics` is recorded after them.

For a cold cache with a thousand files, the present code makes a thousand calls to `read` in sequence. The new code gives a thousand tasks to `parallelFor`, which the default environment runs on the calling thread and one more. I claim no particular speedup, since it depends on the disk and the files. The reminders still come out in store order whatever order the tasks finish in, because they are built from `files` by index.

Files that cannot be read for the moment need the same care as before. `read` then returns no summary, so the reminders loop skips the file and `recordReadings` leaves it out, just as the `continue` does today. One bad file still costs only itself. A larger difference is that the fresh summaries of one fetch are all held until its reminders are built, but the cache would hold them in its recorded entries anyway.

The path strings can be simpler as well. `collectionPath(name)` is the root, a slash and the name, so appending the item name gives exactly the root, a slash and the relative path. I use that form both for reading and for the path in `Snapshot`, which the saving of a completion probably relies on. The string is character for character the same, as are the identifier, the stamp and the index stored next to it.

A test should put cached files, new files and an unreadable file in one collection and compare identifiers and order with a run that has an empty cache. It should include a new file that sorts before a cached one, because that case catches recording too early. An environment double whose `parallelFor` runs its tasks in reverse would show that the order does not depend on scheduling. A second fetch should then read no file whose summary was kept, provided the cache accepts its timestamp. For the events race, a thread sanitizer run over a store with many cached events in the window is the suitable check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "common/paths.h"
@@ -21,6 +22,59 @@
 constexpr int64_t lastResortMicros = 20'000'000;
 
 Calendar calendarOf(const Collection& c) { return {c.name, c.title}; }
+
+// One file that a listing has to look into.
+struct ListedFile {
+  const Collection* collection;
+  const Item* item;
+  std::string relative;      // collection/name: its key in the cache, its path under the root
+  const FileSummary* known;  // lent by the cache until its next record(); null: none for this stamp
+};
+
+// The files of `wanted` (whose items are `items`, in the same order) that may
+// have something for a listing, in store order: those without a summary in
+// the cache, and those whose summary is `worthListing`. Every file is looked
+// up here, on the calling thread, so that no task of a listing has to use the
+// cache, which is not thread-safe.
+std::vector<ListedFile> filesToList(SummaryCache& cache, const std::vector<const Collection*>& wanted,
+                                    const std::vector<std::vector<Item>>& items,
+                                    const std::function<bool(const FileSummary&)>& worthListing) {
+  std::vector<ListedFile> files;
+  std::string relative;  // reused: most files are passed over
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    for (const Item& item : items[c]) {
+      relative.assign(wanted[c]->name).append(1, '/').append(item.name);
+      const FileSummary* known = cache.find(relative, item.stamp);
+      if (known && !worthListing(*known)) continue;
+      files.push_back({wanted[c], &item, relative, known});
+    }
+  }
+  return files;
+}
+
+// Records the new summaries among `readings`, one reading per file. This ends
+// the life of every `known` in `files`, so it comes after their last use.
+template <typename Reading>
+void recordReadings(SummaryCache& cache, const std::vector<ListedFile>& files, std::vector<Reading>& readings) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Recorded under the stamp taken before reading: if the file changed in
+    // between, the next run sees a new stamp and reads it again.
+    if (readings[i].summary && readings[i].keep)
+      cache.record(files[i].relative, files[i].item->stamp, std::move(*readings[i].summary));
+  }
+}
+
+// An open todo of a file as the reminder a caller gets.
+Reminder reminderOf(const ListedFile& file, const TodoItem& todo) {
+  Reminder r;
+  r.identifier = file.relative + "/" + std::to_string(todo.index);
+  r.title = todo.title;
+  r.notes = todo.notes;
+  r.calendar = calendarOf(*file.collection);
+  r.dueDateComponents = todo.due;
+  r.priority = todo.priority;
+  return r;
+}
 
 }  // namespace
 
@@ -114,41 +168,20 @@
   std::vector<std::vector<Item>> items = itemsOf(all);
 
   // The files that may have something in the window, in store order.
-  struct Candidate {
-    const Collection* collection;
-    const Item* item;
-    std::string relative;
-    bool summarized;
-  };
-  std::vector<Candidate> candidates;
-  std::string relative;  // reused: most files are passed over
-  for (size_t c = 0; c < all.size(); ++c) {
-    for (const Item& item : items[c]) {
-      relative.assign(all[c]->name).append(1, '/').append(item.name);
-      const FileSummary* cached = cache_.find(relative, item.stamp);
-      if (cached && !mayOverlap(*cached, query.start, query.end)) continue;
-      candidates.push_back({all[c], &item, relative, cached != nullptr});
-    }
-  }
+  const std::vector<ListedFile> files = filesToList(
+      cache_, all, items, [&](const FileSummary& known) { return mayOverlap(known, query.start, query.end); });
 
   // Reading, parsing and expanding is the rest of the time; each file on its
   // own, so two threads share them and the results keep the store order.
-  std::vector<FileReading> found(candidates.size());
-  config_.env->parallelFor(candidates.size(), [&](size_t i) {
-    const Candidate& candidate = candidates[i];
-    const FileSummary* known = candidate.summarized ? cache_.find(candidate.relative, candidate.item->stamp) : nullptr;
-    found[i] = read(collectionPath(candidate.collection->name) + "/" + candidate.item->name, known, &query);
+  std::vector<FileReading> found(files.size());
+  config_.env->parallelFor(files.size(), [&](size_t i) {
+    found[i] = read(root_ + "/" + files[i].relative, files[i].known, &query);
   });
 
   auto listing = std::make_unique<CompactEventListing>();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
-    // Recorded under the stamp taken before reading: if the file changed in
-    // between, the next run sees a new stamp and reads it again.
-    if (found[i].summary && found[i].keep)
-      cache_.record(candidate.relative, candidate.item->stamp, std::move(*found[i].summary));
-    listing->addFile(calendarOf(*candidate.collection), std::move(found[i].occurrences));
-  }
+  for (size_t i = 0; i < files.size(); ++i)
+    listing->addFile(calendarOf(*files[i].collection), std::move(found[i].occurrences));
+  recordReadings(cache_, files, found);
   cache_.save(true);
   listing->sort();
   return listing;
@@ -191,7 +224,8 @@
 }
 
 // Open todos come from the summaries, so with a valid cache nothing is parsed;
-// a file whose stamp is not in the cache is read and summarized first.
+// the files whose stamps are not in the cache are read and summarized first,
+// shared between threads as those of an events listing are.
 void VdirStore::fetchReminders(const IncompleteReminderQuery& query, RemindersCompletion completion) {
   std::vector<Reminder> out;
   std::vector<const Collection*> wanted;
@@ -201,32 +235,34 @@
       wanted.push_back(&collection);
   }
   std::vector<std::vector<Item>> items = itemsOf(wanted);
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const Collection& collection = *wanted[i];
-    const std::string directory = collectionPath(collection.name);
-    for (const Item& item : items[i]) {
-      const std::string relative = collection.name + "/" + item.name;
-      const FileSummary* summary = cache_.find(relative, item.stamp);
-      FileReading fresh;
-      if (!summary) {
-        fresh = read(directory + "/" + item.name, nullptr, nullptr);
-        if (!fresh.summary) continue;
-        summary = &*fresh.summary;
-      }
-      for (const TodoItem& todo : summary->openTodos) {
-        Reminder r;
-        r.identifier = relative + "/" + std::to_string(todo.index);
-        r.title = todo.title;
-        r.notes = todo.notes;
-        r.calendar = calendarOf(collection);
-        r.dueDateComponents = todo.due;
-        r.priority = todo.priority;
-        snapshots_[r.identifier] = Snapshot{directory + "/" + item.name, item.stamp, todo.index, r};
-        out.push_back(std::move(r));
-      }
-      if (fresh.summary && fresh.keep) cache_.record(relative, item.stamp, std::move(*fresh.summary));
-    }
-  }
+  const std::vector<ListedFile> files =
+      filesToList(cache_, wanted, items, [](const FileSummary& known) { return !known.openTodos.empty(); });
+
+  // Only the files without a summary are read; with a valid cache, none.
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i].known) unread.push_back(i);
+  std::vector<FileReading> found(files.size());
+  config_.env->parallelFor(unread.size(), [&](size_t i) {
+    found[unread[i]] = read(root_ + "/" + files[unread[i]].relative, nullptr, nullptr);
+  });
+
+  // Every reminder is made before any summary is recorded: recording would
+  // end the life of the summaries that the cache lent.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ListedFile& file = files[i];
+    const FileSummary* summary = file.known;
+    if (!summary) {
+      if (!found[i].summary) continue;
+      summary = &*found[i].summary;
+    }
+    for (const TodoItem& todo : summary->openTodos) {
+      Reminder r = reminderOf(file, todo);
+      snapshots_[r.identifier] = Snapshot{root_ + "/" + file.relative, file.item->stamp, todo.index, r};
+      out.push_back(std::move(r));
+    }
+  }
+  recordReadings(cache_, files, found);
   cache_.save(!query.calendars);
   completion(std::move(out));
 }
